The swap tests can only make an installed program of a given version where a tool named objcopy is on the path. On a machine that has just LLVM's llvm-objcopy, that fixture reports that it cannot be made. Accept llvm-objcopy there too, so the version cases can run, and keep preferring objcopy where it exists.

writeProgramOfVersion looks up exactly one executable name, objcopy, through QStandardPaths::findExecutable. If the result is empty, the function returns false before it writes anything. Toolchains built around LLVM often ship the same tool as llvm-objcopy without a plain objcopy beside it. On such a machine the lookup fails although a usable tool is installed. MainFormTest.cpp tests the returned bool with its installed version, so the cases that need a particular version probably do not run there.

I want the lookup to try objcopy first and llvm-objcopy second, and to return the first path it finds. The order matters: a machine that has objcopy today must keep using the same executable, whether or not the LLVM tool is also present. I put the search in a small function in an unnamed namespace, because it is an internal detail and the header does not need to declare it. An environment variable naming the tool would also work, but every developer with an LLVM toolchain would then have to set it, whereas the second name can be found without any setup. I also do not want to retry with the second tool when the first one runs and fails, since that could hide a real problem with the program being copied.

With only /usr/bin/llvm-objcopy on the path, objcopy is an empty string today and the function returns false. With the fallback, it holds /usr/bin/llvm-objcopy and the function goes on to prepare the record. With /usr/bin/objcopy present, the variable holds that path both before and after. With neither tool, the result is still empty, so the early return of false stays, and the comment above it has to mention both tools.

The rest of the function probably needs no change, because llvm-objcopy accepts the GNU spelling of the options for removing and adding a section. That is still worth checking by running the version cases of the swap tests with a path that offers only llvm-objcopy. Those cases already pin down what matters, namely that the program made this way reports the requested version.

@@ -18,6 +18,21 @@
 
 namespace swaptest {
 
+namespace {
+
+// The objcopy to run: the plain one where it is installed, otherwise LLVM's, which takes the same
+// options under its own name. Empty when neither is on the path.
+QString findObjcopy() {
+    for (const QString& name : {QStringLiteral("objcopy"), QStringLiteral("llvm-objcopy")}) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+} // namespace
+
 void writePublisherKey(const QString& programFolder, const vaktest::SigningKey& key) {
     writeFile(programFolder + QStringLiteral("/Vaktavle3.ini"),
               "[UPDATE]\nPUBLISHERKEY=" + key.publicKey().toLatin1() + "\n");
@@ -36,8 +51,9 @@
 }
 
 bool writeProgramOfVersion(const QString& path, const QString& version) {
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    // Without objcopy on the path this returns false before any file is written.
+    const QString objcopy = findObjcopy();
+    // With neither objcopy nor llvm-objcopy on the path this returns false before any file is
+    // written.
     if (objcopy.isEmpty())
         return false;
     const QString record = path + QStringLiteral(".record");
